The form render tests turn screen positions into pixel offsets without checking that the position is on the picture. The breaking-heart test samples up to 150 pixels around a heart, so a heart near an edge makes it read another row or memory past the end of the buffer, and the burst count then rests on garbage. Points around the heart that fall outside the picture should not be counted. A single-pixel check aimed outside it should fail and name the position and the screen size. The sampling rules need test coverage of their own.

The fixture's Pixel reads the picture into pixels and computes an offset from the point: y times ScreenWidth plus x, times four. Nothing asks whether the point is on the picture. The breaking-heart test repeats the same arithmetic in its specks lambda, for a grid that reaches 150 pixels from the heart's centre in both directions.

There are three ways for this to go wrong. A y at or above ScreenHeight gives an offset past the end of the vector, and operator[] does not check it. An x at or above ScreenWidth stays inside the buffer for most rows, but lands at the start of the next row. A coordinate of -1 or less is converted from float to size_t, which is undefined behaviour, because the truncated value does not fit the unsigned type.

The lambda is the more exposed of the two. The battle form test describes the hearts as sitting at the top left, which is where a reach of 150 pixels is likely to cross an edge. Whether it does today depends on the form's layout, which I have not checked. The test should not depend on that anyway: moving the heart bar a little must not turn a colour check into a stray memory read.

Here is an example on the 1080 by 1920 screen that the UI fixture describes. Suppose the heart's centre is at (200, 1850). The grid row with dy = 72 has y = 1922, and its point with dx = 0 gives the offset (1922 * 1080 + 200) * 4 = 8303840. The picture holds 1080 * 1920 * 4 = 8294400 bytes, so the present code reads beyond it. Every row from dy = 72 to dy = 150 does the same, which is 14 rows of 51 points, or 714 points in total.

Those reads can easily go unnoticed. If the memory behind the vector stays the same between the calls, the garbage adds equally to before and to the later counts, and the comparisons still hold. If that memory changes, the last check, which wants the count to return exactly to before, can fail with a message about the burst not fading. Under a memory checker the read is an error regardless of the counts.

The single-pixel case fails in a quieter way. Pixel({1080, 10}) computes the same offset as Pixel({0, 11}), so a check aimed just past the right edge compares the colour of a pixel at the left edge. If both happen to be sky, the check passes while looking at the wrong place.

The two callers need different answers for a point off the screen. A ring around a heart near the edge legitimately extends past the picture, and nothing can be drawn there, so those points should be left out. A single Pixel call names one specific place, so an off-screen position means that the layout or the test is wrong. Pixel therefore records a failure with the position and the screen size, and returns Color::clear() without touching the buffer. It returns a Color, so it cannot use a fatal ASSERT, but ADD_FAILURE works there and still fails the test.

I considered clamping coordinates to the edge. That removes the bad read, but it samples edge pixels many times over, so one speck at the border would count as a whole column of specks. It would also hide a wrong position in Pixel. Shrinking the 150 pixel reach is no better, because the safe reach depends on where the heart is, and a smaller ring could miss specks that have already flown out.

So I want one predicate, OnScreen, and one conversion, Sample, which both paths share. The predicate compares the floats before any conversion to size_t, so negative values never reach the cast, and a NaN coordinate fails the comparisons and counts as off the screen. The upper bounds are strict: x = 1079.5 belongs to the last column and x = 1080 does not. A value such as -0.5, which used to truncate to column 0, is now off the screen, which is the honest answer for a point left of the edge.

The ring points go into RingOnScreen, which keeps the step of 6 pixels and the rule that both distances must exceed neither bound to be skipped, so the hole around the heart stays the same. The points are collected once, before the heart breaks, and every later count visits the same list. In the example above the ring keeps 2072 - 714 = 1358 points, all inside the buffer. For a heart whose whole ring fits, all 2072 points remain and the counted positions are the ones sampled today.

Leaving points out brings one new risk: if the heart were far off the screen, the list would be empty and both counts would be zero. The check for more than before + 5 would then fail, but with a message that blames the burst. I assert first that the heart's centre is on the screen. On a 1080 by 1920 picture this guarantees at least one full quarter of the ring, which is 26 * 26 - 12 * 12 = 532 points. The thresholds and the 0.02 tolerance stay as they are.

The sampling deserves a test of its own, since the heart test exercises whichever edges the layout happens to produce. It pins both opposite corners as on the screen, with the points just beyond each of the four edges as off it. It also expects a ring centred on either corner to have 532 points and one in the middle of the screen to have 2072. With no form open the camera's background fills the picture, so both corner pixels should read as sky, which probably holds to the same tolerance as the sky check in the battle form test.

The failure from Pixel also has to be pinned, otherwise the guard could disappear without anything noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and checks its text. It needs that one extra header, and std::count_if in the speck count needs algorithm. Everything stays within this test file, and neither the renderer nor the forms have to change.

@@ -1,3 +1,6 @@
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,10 +41,25 @@
         render.reset();
         UiFormFixture::TearDown();
     }
-    Color Pixel(Vector2 p) {
-        render->ReadScreen(pixels);
+    /// Whether a screen point (pixels, origin bottom left) lies on the picture.
+    bool OnScreen(Vector2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(render->ScreenWidth()) &&
+               p.y < static_cast<float>(render->ScreenHeight());
+    }
+    /// The colour at a point on the screen, from the picture last read into `pixels`.
+    Color Sample(Vector2 p) const {
         const size_t i = (static_cast<size_t>(p.y) * render->ScreenWidth() + static_cast<size_t>(p.x)) * 4;
         return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    }
+    /// The colour drawn at a screen point now; a point off the screen fails the test.
+    Color Pixel(Vector2 p) {
+        if (!OnScreen(p)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies off the screen of "
+                          << render->ScreenWidth() << " x " << render->ScreenHeight() << " pixels";
+            return Color::clear();
+        }
+        render->ReadScreen(pixels);
+        return Sample(p);
     }
     void Save(const char* name) {
         const char* dir = std::getenv("HITCH_UI_PNG_DIR");
@@ -52,6 +70,18 @@
         t.SaveToPNG(std::string(dir) + "/" + name);
     }
     Vector2 ScreenOf(Transform* t) { return RectTransformUtility::WorldToScreenPoint(camera, t->Position()); }
+    /// Every sixth pixel of a square ring around `c`, from beyond `inner` up to `outer` pixels
+    /// away, without the points that fall off the screen.
+    std::vector<Vector2> RingOnScreen(Vector2 c, int inner, int outer) const {
+        std::vector<Vector2> ring;
+        for (int dy = -outer; dy <= outer; dy += 6)
+            for (int dx = -outer; dx <= outer; dx += 6) {
+                if (std::abs(dx) <= inner && std::abs(dy) <= inner) continue;
+                const Vector2 p(c.x + dx, c.y + dy);
+                if (OnScreen(p)) ring.push_back(p);
+            }
+        return ring;
+    }
 
     std::unique_ptr<RenderSystem> render;
     std::unique_ptr<UIRenderer> ui;
@@ -63,6 +93,30 @@
 }
 
 }  // namespace
+
+// The helpers above read no pixel beyond the picture's edges, where the offset would fall into
+// another row or past the end of the buffer.
+TEST_F(FormRenderTest, SamplesStayOnTheScreen) {
+    Frames(1);
+    const float w = static_cast<float>(render->ScreenWidth());
+    const float h = static_cast<float>(render->ScreenHeight());
+    EXPECT_TRUE(OnScreen({0, 0}));
+    EXPECT_TRUE(OnScreen({w - 0.5f, h - 0.5f}));
+    EXPECT_FALSE(OnScreen({w, 0}));
+    EXPECT_FALSE(OnScreen({0, h}));
+    EXPECT_FALSE(OnScreen({-0.5f, 0}));
+    EXPECT_FALSE(OnScreen({0, -0.5f}));
+    // Without a form the sky fills the picture up to its corners.
+    const Color sky = camera->BackgroundColor();
+    EXPECT_TRUE(Near(Pixel({0, 0}), sky));
+    EXPECT_TRUE(Near(Pixel({w - 1, h - 1}), sky));
+    EXPECT_NONFATAL_FAILURE(Pixel({w, 0}), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Pixel({0, h}), "off the screen");
+    // A ring around a corner keeps the quarter on the screen, one in the middle all its points.
+    EXPECT_EQ(RingOnScreen({0, 0}, 70, 150).size(), 532u);
+    EXPECT_EQ(RingOnScreen({w - 1, h - 1}, 70, 150).size(), 532u);
+    EXPECT_EQ(RingOnScreen({w / 2, h / 2}, 70, 150).size(), 2072u);
+}
 
 TEST_F(FormRenderTest, TheBattleFormLooksLikeADrivingScreen) {
     auto* battle = Open<BattleForm>(BattleForm::UniqueId());
@@ -103,20 +157,15 @@
     Frames(1);
     const Color sky = camera->BackgroundColor();
     const Vector2 c = ScreenOf(heart->GetTransform());
-    // Pixels of a ring around the heart, clear of it, that are not the sky behind the form.
+    ASSERT_TRUE(OnScreen(c)) << "the heart is drawn off the screen";
+    // Pixels of a ring around the heart, clear of it, that are not the sky behind the form. The
+    // heart sits near the screen's edge, so the ring may be cut off there.
+    const std::vector<Vector2> ring = RingOnScreen(c, 70, 150);
     const auto specks = [&] {
         render->ReadScreen(pixels);
-        int n = 0;
-        for (int dy = -150; dy <= 150; dy += 6)
-            for (int dx = -150; dx <= 150; dx += 6) {
-                if (std::abs(dx) <= 70 && std::abs(dy) <= 70) continue;
-                const size_t i =
-                    (static_cast<size_t>(c.y + dy) * render->ScreenWidth() + static_cast<size_t>(c.x + dx)) *
-                    4;
-                n += !Near(Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]), sky,
-                           0.02f);
-            }
-        return n;
+        return static_cast<int>(std::count_if(ring.begin(), ring.end(), [&](Vector2 p) {
+            return !Near(Sample(p), sky, 0.02f);
+        }));
     };
     const int before = specks();
     heart->Break();
